Three controller tag tests start an ffmpeg child process and encode half a second of sine just to get an MP3 to work with: the tag-book test, the one-save-at-a-time test and the empty-edits test. None of them examines what the encoder made, so process start and encoding are wasted on every run. These three tests should get their MP3 without a child process. Their present checks must all stay, and the one-save and empty-edits tests should also pin the file's exact bytes. The test that saves into a real encoder's file should keep using one.

The expensive step in these tests is `makeMP3`. Each call creates the folder, starts ffmpeg through `test::runChild`, generates a sine of 0.5 seconds, encodes it with libmp3lame and waits for the process to end. The code around it works on small files in a temporary folder, so process start and encoding probably dominate the time of a test that calls it.

Three callers do not need an encoder at all. The tag-book test makes `plain.mp3`, reads it back and takes `ID3Writer::payload` of it, only to have some audio bytes to put behind the hand-written tags of `old.mp3` and `unsync.mp3`. The one-save test needs a file whose title can be replaced. The empty-edits test needs a song that no save touches. What they depend on is a readable ID3v2.3 tag and plausible MP3 frames, not the encoder's sound.

One option is to keep ffmpeg and hold its result in a static variable. That helps only when several tests run in the same process. If the test runner starts each test on its own, which is common with CMake's test discovery, each process would still encode once. Shortening the sine is another option, but it leaves the process start in place. Building the bytes in memory removes the cost in either setup and leaves no state shared between tests.

The audio is simple to build. An MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz, without padding, takes 144 * 128000 / 44100 bytes, which rounds down to 417. Its header is FF FB 90 00, and zeros in the remaining 413 bytes decode as silence. A frame holds 1152 samples, so twenty frames last about 0.52 seconds and take 8340 bytes. I want real frame lengths instead of a bare sync word, so that any reader that steps from frame to frame still finds a well-formed stream.

The tag can be a literal, in the same style as the tags the tag-book test already writes by hand. The title frame has a ten-byte header, an encoding byte and "Old", which makes 14 bytes. The artist frame has the same header, an encoding byte and "Someone", which makes 18. Together they are 32 bytes, or 0x20 in the tag's size field. I could let `ID3Writer::rewrite` produce this tag, but then the writer would prepare the input for a test of its own output, and a mistake in it could hide on both sides.

For `old.mp3`, the present lines give the version 2.2 tag followed by whatever libmp3lame produced. The new lines give the same tag followed by the 8340 fixed bytes. The expected result stays the local tag book and an unchanged file. The case should turn on the tag's version, and the audio behind it should play no part, so I expect the same outcome. `plain.mp3` itself is never opened there, so nothing is lost when it is no longer written.

For the one-save test, the present lines start from an encoded file and end with the title "First" and one backup. With the new lines the file is 8382 bytes: 10 of tag header, 32 of frames and 8340 of audio. After the save the title is still "First", and the known input lets the test say more. The artist must still be "Someone", the payload must equal the silent audio, and the backup must equal the starting bytes. These follow from what `ID3Writer` promises: other frames are kept, and the old payload follows the new tag.

A hand-made file carries one risk: a wrong size byte could make the tag unreadable and leave a confusing failure far from its cause. The one-save test therefore first asserts that `ID3Writer::readText` finds "Old" in the starting bytes. The empty-edits test gains a comparison of the song's bytes after its three calls to `saveTags`. That states directly what its name promises, where the signal counts alone only suggest it.

Faster saves should not disturb the one-save test. It asserts that `tagSaving` is true right after `saveTags`, and then calls `closeTagEditor` and `saveTags` again without running the event loop. The end of a save is probably delivered through that loop, since the test waits for it with `spy.wait`, so a smaller file cannot make the flag fall early. The final count of two signals still shows that the second save was ignored.

I keep `makeMP3` for the test that saves into a real encoder's file, because the frames and layout ffmpeg writes are worth covering once. Its comments need to say so, since they speak of several tests that read the tags back. `Harness::file` already creates missing parent folders and writes the given content, so the two tests that need a file on disk can use it directly with the in-memory bytes.

@@ -23,13 +23,40 @@
 using test::namesIn;
 using test::readAll;
 
-// A short tagged MP3 made by ffmpeg.
+// About half a second of silence as MP3 frames, built in memory: MPEG-1 Layer III, 128 kbit/s,
+// 44.1 kHz, without checksum or padding.
+std::string silentAudio() {
+    // A frame's length with its header: 144 * 128000 / 44100, rounded down.
+    constexpr std::size_t frameSize = 417;
+    const std::string header = "\xFF\xFB\x90\0"s;
+    std::string audio;
+    // A frame holds 1152 samples, so twenty of them last about 0.52 seconds.
+    for (int i = 0; i < 20; ++i) {
+        audio += header;
+        // Zeros for the side information and the data decode as silence.
+        audio.append(frameSize - header.size(), '\0');
+    }
+    return audio;
+}
+
+// The bytes of a small MP3 with the title "Old" and the artist "Someone", for the tests that do
+// not care which encoder made the file. The tag is written out by hand, so that the writer under
+// test does not prepare its own input.
+std::string smallMP3() {
+    // ID3v2.3: the size field (0x20) counts both frames, 14 and 18 bytes. Each frame is a ten-byte
+    // header, the encoding byte and the text.
+    return "ID3\x03\0\0\0\0\0\x20"s + "TIT2\0\0\0\x04\0\0\0Old"s + "TPE1\0\0\0\x08\0\0\0Someone"s +
+           silentAudio();
+}
+
+// A short tagged MP3 made by ffmpeg, for the test that saves into a real encoder's file. Starting
+// the encoder is slow, so a test that does not need such a file takes `smallMP3`.
 Url makeMP3(Harness& h, const std::string& name) {
     const fs::path out = h.path("music") / name;
     // ffmpeg does not create missing folders for its output.
     fs::create_directories(out.parent_path());
-    // Half a second of generated sine, tagged as ID3v2.3. The title and artist set here are what
-    // the tests later read back as TIT2 and TPE1.
+    // Half a second of generated sine, tagged as ID3v2.3. The save replaces the title set here
+    // (TIT2) and has to keep the artist (TPE1).
     const auto made = test::runChild({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.5",
                                       "-c:a", "libmp3lame", "-id3v2_version", "3", "-metadata", "title=Old",
                                       "-metadata", "artist=Someone", out.string()});
@@ -140,8 +167,8 @@
 TEST(ControllerTags, EditsTheWritersCannotTakeGoToTheTagBook) {
     Harness h;
     auto& c = h.make();
-    const Url plain = makeMP3(h, "plain.mp3");
-    const std::string audio(*ID3Writer::payload(readAll(plain.path())));
+    // The tags decide these cases, so the sound behind them needs no encoder.
+    const std::string audio = silentAudio();
     // The `s` suffix keeps the zero bytes inside these literals; as plain C strings they would end
     // at the first one.
     const std::map<std::string, std::string> files{
@@ -199,7 +226,10 @@
 TEST(ControllerTags, OneSaveAtATimeAndTheEditorStaysOpenWhileItRuns) {
     Harness h;
     auto& c = h.make();
-    const Url url = makeMP3(h, "song.mp3");
+    const std::string before = smallMP3();
+    // A slip in the hand-written tag shows here and not as a puzzling failure of the save.
+    ASSERT_EQ(ID3Writer::readText(before)->at("TIT2"), "Old");
+    const Url url = h.file("music/song.mp3", before);
     c.open({url}, false);
     c.openTagEditor(QString::fromStdString(url.path()));
     // saveAndWait is not used here because the test has to act while the save is still running.
@@ -214,14 +244,21 @@
     }
     // One rise and one fall of the flag. A second accepted save would have added two more.
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(ID3Writer::readText(readAll(url.path()))->at("TIT2"), "First");
-    EXPECT_EQ(namesIn(c.places().tagBackups).size(), 1u);
+    const std::string after = readAll(url.path());
+    EXPECT_EQ(ID3Writer::readText(after)->at("TIT2"), "First");
+    // The save replaced the title alone: the artist and the sound are the ones from before.
+    EXPECT_EQ(ID3Writer::readText(after)->at("TPE1"), "Someone");
+    EXPECT_EQ(*ID3Writer::payload(after), silentAudio());
+    const auto backups = namesIn(c.places().tagBackups);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(readAll(c.places().tagBackups / backups[0]), before);
 }
 
 TEST(ControllerTags, EmptyEditsVideosAndUnknownItemsWriteNothing) {
     Harness h;
     auto& c = h.make();
-    const Url song = makeMP3(h, "song.mp3");
+    const std::string bytes = smallMP3();
+    const Url song = h.file("music/song.mp3", bytes);
     const Url film = h.file("music/film.mp4");
     c.open({song, film}, false);
     c.openTagEditor(QString::fromStdString(song.path()));
@@ -241,6 +278,7 @@
     // and so signalled, during the call itself.
     EXPECT_EQ(saving.count(), 0);
     EXPECT_EQ(hud.count(), 0);
+    EXPECT_EQ(readAll(song.path()), bytes);
     EXPECT_FALSE(CustomTags::shared().entry(film));
 
     EXPECT_TRUE(PlayerController::writesEmbeddedTags(MediaItem(song)));
